The rule for a valid name is written out three times: for text ids, for `{@id}` references and for `{name}` placeholders. The search for the two braced forms also depends on opener lengths, a text window and match flags that must be kept in step by hand, so a small change to the syntax is easy to get wrong. Please have the name rule stated in one place and make the braced search readable without knowledge of the regular expression engine. Results must stay the same, including escaping, offsets, prefixes and the length limit. Hex escape decoding is not part of this.

The syntax of a name is simple: an ASCII letter or underscore, followed by any number of letters, digits and underscores. Today `textIdExpression`, `textReferenceExpression` and `placeholderExpression` each spell that out in their own pattern, and the character classes are not even ordered the same way. The three agree at the moment, but nothing makes them agree. If one changes alone, `isTextId` could accept an id that a reference cannot name.

The larger cost is in `findBracedName`. It does not simply search with the expression it receives. It finds each `{` itself, steps back one character, works out a window that ends at `brace + 1 + openerLength + maxIdentifierLength + 1`, chooses flags, and then asks the engine for a match anchored at that one position. The comment above it explains why: the engine recurses per matched character, so it should only ever see a short stretch of text.

By that point the engine does very little. The function already knows where the brace is, so what remains is to check the character before it, the opener, the name and the closing brace. The supporting code is harder to follow than that check. The `openerLength` argument is also a second description of the pattern: 2 for `{@` and 1 for `{`. If it were too small, names near the limit would fall outside the window and stop matching, with no other sign of the mistake.

I therefore want one helper, `identifierLength`, which returns how many bytes at the start of a `std::string_view` form a name, or 0 if there is none. All three recognisers can be built on it. `isTextId` compares the result with the full byte count, and `findBracedName` uses it to find where the name ends. The opener then becomes an argument in its own right, `"{@"` or `"{"`, and its length comes from `opener.size()`.

A smaller alternative is to build the three patterns from one shared string constant. That would remove the repetition of the rule but keep the window, the flags and the `openerLength` argument, which are the parts that need the long comment. Running a plain `std::regex_search` over the whole text would be shorter still, but it would bring back the long recursion that the window exists to avoid. A direct scan needs neither precaution.

The delicate part is the prefix. The pattern `(^|[^\\])` lets a brace match either at the very start of the search or after one character that is not a backslash, and that character belongs to the match. The present code sets `match_not_bol` unless `start == from`, so `^` can only succeed at `from`. In direct terms, a brace at `from` has `prefixLength` 0 and is accepted whatever comes before it in the string. Any later brace has `prefixLength` 1 and is rejected if `text[brace - 1]` is a backslash. Both callers pass a position that moves through the text, so this treatment of `from` has to stay exactly as it is.

An ordinary case is `a {@id}` searched from 0 for a reference. At present the brace is at 2, `start` is 1, and the window ends at the text size of 7. The match has length 6, prefix length 1 and name `id`. With the scan, `nameStart` is 4, `nameLength` is 2 and `nameEnd` is 6, where the closing brace stands. The start is again 1, and the length is 6 + 1 - 1, which is 6.

The doubled brace `{{name}`, searched from 0 for a placeholder, is less obvious. Today the first attempt starts at 0, and the `^` alternative fails because another brace follows. The `[^\\]` alternative then takes the first brace as the prefix, which gives start 0, length 7 and prefix length 1. The scan rejects the brace at 0 because `identifierLength` returns 0 there. It then accepts the brace at 1 with the first brace as its prefix, and again reports start 0, length 7 and prefix length 1. The engine reaches this match one step earlier, but no other match can lie between the two.

The length limit also stays the same. A placeholder name of 129 characters at `from` just fits the present window, so the engine matches it and the comparison with `maxIdentifierLength` rejects it. The scan measures 129 and rejects it on the same comparison, while 128 still passes. In `isTextId` the early return for empty or overlong text stays in front, so the helper only ever has to cover the whole of a short, non-empty text.

I do not stop the helper at the limit. A run of name characters cannot contain a brace, so the runs measured after different openers never overlap, and the total work stays proportional to the text. The helper is a loop, so a long run costs time but no stack depth. I compare against character ranges and do not call `std::isalpha`, because that depends on the locale and needs care with negative `char` values. Bytes of a multi-byte UTF-8 character therefore never count as part of a name, though one may still be the prefix byte.

The end of the text needs an explicit check now that no engine guards it. An unfinished `{name` leaves `nameEnd` equal to `text.size()`, so that comparison must come before the closing brace is read. An opener at the very end is safe as well, because `substr` accepts a start equal to the size and returns an empty view, for which the helper returns 0.

I leave `hexEscapeExpression` alone, so `<regex>` remains included next to the new `<string_view>`. An escape is always a backslash, an `x` and two letters or digits, so it has no name, no length limit and no window to keep in step. The remark in the header that longer runs are never handed to the engine also stays true, and neither the declarations nor `Match` have to change.

Tests should compare `start`, `length`, `prefixLength` and `name`, since a wrong prefix could still give the right name. The cases I would pin down are a brace at `from`, the same brace with a backslash just before `from`, an escaped brace later in the text, `{{name}`, an unterminated name, an empty `{}`, a name starting with a digit, and names of 128 and 129 characters. For `isTextId`, a leading digit, a non-ASCII letter and the two lengths around the limit are enough.

@@ -1,27 +1,26 @@
 #include "texts/TextPatterns.h"
 
 #include <regex>
+#include <string_view>
 
 namespace lullspan::TextPatterns
 {
 namespace
 {
-const std::regex& textIdExpression()
+/** The number of bytes at the start of text that form an identifier: a letter
+    or underscore, then letters, digits and underscores (ASCII only). Returns 0
+    if text does not start with an identifier. */
+size_t identifierLength (std::string_view text)
 {
-    static const std::regex expression ("[a-zA-Z_][a-zA-Z_0-9]*", std::regex::ECMAScript);
-    return expression;
-}
+    const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
 
-const std::regex& textReferenceExpression()
-{
-    static const std::regex expression (R"((^|[^\\])\{@([A-Za-z_][A-Za-z0-9_]*)\})", std::regex::ECMAScript);
-    return expression;
-}
+    size_t length = 0;
 
-const std::regex& placeholderExpression()
-{
-    static const std::regex expression (R"((^|[^\\])\{([A-Za-z_][A-Za-z0-9_]*)\})", std::regex::ECMAScript);
-    return expression;
+    while (length < text.size() && (isLetter (text[length]) || (length > 0 && isDigit (text[length]))))
+        ++length;
+
+    return length;
 }
 
 const std::regex& hexEscapeExpression()
@@ -30,40 +29,34 @@
     return expression;
 }
 
-/** Finds the leftmost match of a "(^|[^\\])" + opener + name + "}" expression
-    at or after from, as a search over the whole text would, except that names
-    longer than maxIdentifierLength are never matched.
+/** Finds the first opener + name + "}" at or after from that is not escaped
+    by a backslash. The opener must begin with the brace. Names longer than
+    maxIdentifierLength are never matched. */
+std::optional<Match> findBracedName (const std::string& text, size_t from, std::string_view opener)
+{
+    const std::string_view bytes (text);
 
-    Every such match starts at a brace (only at from, through "^") or one
-    character before a brace, so the expression is tried anchored at those
-    positions only, on a window just long enough for the longest name. That
-    keeps the engine's recursion short whatever the text holds. At most one
-    alternative can match at a position, so rejecting a long name there
-    hides no other match. */
-std::optional<Match> findBracedName (const std::string& text, size_t from, const std::regex& expression, size_t openerLength)
-{
-    for (auto brace = text.find ('{', from); brace != std::string::npos; brace = text.find ('{', brace + 1))
+    for (auto brace = text.find (opener, from); brace != std::string::npos; brace = text.find (opener, brace + 1))
     {
-        const auto start = brace == from ? from : brace - 1;
-        // Room for the longest name after either brace the match may use (the
-        // brace at start, or the one after it); longer names are rejected below.
-        const auto end = std::min (text.size(), brace + 1 + openerLength + maxIdentifierLength + 1);
+        // A brace at from stands on its own, whatever comes before it; any
+        // later one takes the character before it into the match.
+        const size_t prefixLength = brace == from ? 0 : 1;
 
-        auto flags = std::regex_constants::match_continuous;
+        if (prefixLength == 1 && text[brace - 1] == '\\')
+            continue;
 
-        if (start != from)
-            flags |= std::regex_constants::match_not_bol;
+        const auto nameStart = brace + opener.size();
+        const auto nameLength = identifierLength (bytes.substr (nameStart));
+        const auto nameEnd = nameStart + nameLength;
 
-        std::smatch match;
-
-        if (std::regex_search (text.begin() + (std::ptrdiff_t) start, text.begin() + (std::ptrdiff_t) end, match, expression, flags)
-            && (size_t) match.length (2) <= maxIdentifierLength)
+        if (nameLength > 0 && nameLength <= maxIdentifierLength
+            && nameEnd < text.size() && text[nameEnd] == '}')
         {
             Match result;
-            result.start = start;
-            result.length = (size_t) match.length (0);
-            result.prefixLength = (size_t) match.length (1);
-            result.name = match.str (2);
+            result.start = brace - prefixLength;
+            result.length = nameEnd + 1 - result.start;
+            result.prefixLength = prefixLength;
+            result.name = text.substr (nameStart, nameLength);
             return result;
         }
     }
@@ -85,18 +78,18 @@
     if (text.isEmpty() || text.getNumBytesAsUTF8() > maxIdentifierLength)
         return false;
 
-    const char* bytes = text.toRawUTF8();
-    return std::regex_match (bytes, bytes + text.getNumBytesAsUTF8(), textIdExpression());
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return identifierLength (bytes) == bytes.size();
 }
 
 std::optional<Match> findTextReference (const std::string& utf8, size_t from)
 {
-    return findBracedName (utf8, from, textReferenceExpression(), 2);
+    return findBracedName (utf8, from, "{@");
 }
 
 std::optional<Match> findPlaceholder (const std::string& utf8, size_t from)
 {
-    return findBracedName (utf8, from, placeholderExpression(), 1);
+    return findBracedName (utf8, from, "{");
 }
 
 std::string decodeHexEscapes (const std::string& utf8)
